Errors around running a user-defined function are hard to trace. If the function throws and the previously active sheet then cannot be made active again, the second failure replaces the function's own exception, which is the one worth seeing. That exception should always reach the caller unchanged. If the function returns normally but the sheet cannot be reactivated, raise an ETabulonException that names the function and the calling cell and keeps the workbook's error as its nested cause. The missing-workbook error should also give the function and cell. Successful calls must behave as they do now.

The evaluation remembers the active sheet, pushes the formula's calculation state on the workbook, runs the function and then calls the `restore` lambda. The lambda calls `PopCalcState` and then `Set_ActiveSheet(activeSheet)`. The catch-all handler calls the same lambda before its `throw;`, so the clean-up is the same on both paths. What goes wrong is what happens when the clean-up itself fails.

A registered function receives the workbook and can do more than read cells. If it deletes sheets, the remembered index may no longer exist, and `Set_ActiveSheet` then probably raises one of the engine's core errors. On the throwing path that new exception leaves the handler before `throw;` is reached. The function's exception is lost, and the caller sees a complaint about a sheet index instead of the reason the function failed.

Take a workbook with three sheets and `activeSheet` equal to 3. The function deletes the third sheet and then throws an exception saying that its rate table is missing. Under the present lines, assuming the workbook rejects index 3, the caller gets the sheet error and never hears about the rate table. Under the new lines the handler catches and drops the sheet failure inside an inner `try`, and `throw;` passes on the rate table exception. Once the inner handler has finished, the function's exception is again the one being handled, so `throw;` rethrows the right object with its own type.

I keep the pop and the sheet call together in that inner `try`, with the pop first. The state therefore comes off the workbook even when the sheet cannot be reactivated, which is the order the lambda has today. Dropping a failure silently is normally bad practice, but here a more useful exception is already on its way to the caller, and only one of the two can leave the handler.

The returning path needs different treatment, because there is no earlier exception to protect. If the sheet cannot be made active after a normal return, the caller has to know, since later work would run against a different active sheet. Today the workbook's bare error passes through and says nothing about the function that caused it. I catch `ETabulonException` around `Set_ActiveSheet` alone and raise an `ETabulonException` with the function name and the calling cell. I use `std::throw_with_nested` so that the workbook's error, including any core error code, stays available as the nested exception. The visible type does change: a handler written only for `ETabulonCoreException` no longer matches this one failure directly, which I accept in exchange for a message that points at the cause. Failures of other types, such as an allocation failure, pass through as they are.

I considered wrapping the function's own exception in the same way, so that it would also name the cell. I decided against it, because whoever registers a function may catch a specific type outside the calculation, and wrapping would break that. I also considered a guard object that restores in its destructor, much as the flag for reading the name is cleared. A destructor must not throw while another exception is propagating, and on the returning path I want to throw, so the two paths are clearer written out. That leaves the lambda without a purpose.

The missing-workbook error has the same weakness in its text. It says "No workbook to call a user-defined function in." although the function name has just been read and the context holds the cell. I keep that sentence and append the call description, so anything that looks for the old wording inside the message still finds it. For a function `MYTAX` with `SheetIndex` 2, `Row` 4, `Col` 1 and both offsets 0, the message continues with " Function MYTAX, called from sheet 2, row 5, column 2." The row and column come from `CellRow()` and `CellCol()`, which are 1-based and include the offsets, so they agree with the position given to the function in `TUdfEventArgs`.

Both messages need the same description, so one small file-local helper builds it, and another turns an integer into UTF-16 text through `std::to_string`. The digits and the minus sign are plain ASCII, so widening each character is safe. The nested throw needs `<exception>`. The opening comment promises that the sheet is put back in every case, so it has to say what happens when that is impossible.

Tests should use a function that makes the remembered sheet unavailable. When it then throws, the test should check that exactly its exception type and text arrive. When it returns, the test should expect an `ETabulonException` whose text contains the function name and cell, with the workbook's error nested inside. Both should check that `CurrentCalcState` is back to what it was before the call. A third test evaluates the token with a null `Xls` and checks the full message, and an ordinary call should still give its result and keep the active sheet.

@@ -3,10 +3,13 @@
  * list from last to first, so the arguments are collected before the name that heads them.
  * References are turned into 3-D ranges by the aggregate policy, without reading any cell. The
  * workbook then runs the function while this formula's calculation state is pushed on it, and the
- * state and active sheet are put back whether the call returns or throws.
+ * state and active sheet are put back whether the call returns or throws. When the sheet cannot be
+ * made active again, an exception of the function still reaches the caller as it was thrown; after
+ * a call that returned, the error raised names the function and the calling cell.
  */
 #include "engine/formula/user_defined_token.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "engine/core/xls_3d_range.h"
 
 namespace tabulon {
+
+namespace {
+
+std::u16string UdfNumberText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Which call failed, to follow the sentence that says what went wrong:
+// " Function MYFUNC, called from sheet 1, row 3, column 2." (all 1-based).
+std::u16string UdfCallDescription(const std::u16string& name, const TWorkbookInfo& context) {
+  return u" Function " + name + u", called from sheet " + UdfNumberText(context.SheetIndex) + u", row " +
+         UdfNumberText(context.CellRow()) + u", column " + UdfNumberText(context.CellCol()) + u".";
+}
+
+}  // namespace
 
 // One instance serves all calls, which works because it holds no data.
 TUdfAggregate* TUdfAggregate::Instance() {
@@ -58,16 +77,15 @@
   if (nameValue.IsError()) return nameValue;
   const std::u16string name = ToText(nameValue.ToSingleValue());
 
-  if (context.Xls == nullptr) throw ETabulonException(u"No workbook to call a user-defined function in.");
+  if (context.Xls == nullptr) {
+    throw ETabulonException(u"No workbook to call a user-defined function in." +
+                            UdfCallDescription(name, context));
+  }
   TExcelFile& xls = *context.Xls;
   // Cells the function reads are calculated under this formula's state; whatever sheet the
   // function makes active, the caller's stays active.
   const std::int32_t activeSheet = xls.Get_ActiveSheet();
   xls.PushCalcState(&state, stack);
-  const auto restore = [&] {
-    xls.PopCalcState();
-    xls.Set_ActiveSheet(activeSheet);
-  };
   TFormulaValue result;
   try {
     const TUdfEventArgs arguments(&xls, context.SheetIndex, context.Row + 1 + context.RowOffset,
@@ -75,11 +93,25 @@
     result = xls.EvaluateUserDefinedFunction(name, arguments, parameters);
   } catch (...) {
     // Each push needs exactly one pop, so the throwing path restores before passing the exception
-    // on.
-    restore();
+    // on. The state comes off first, whatever becomes of the sheet.
+    try {
+      xls.PopCalcState();
+      xls.Set_ActiveSheet(activeSheet);
+    } catch (...) {
+      // The function may have deleted the sheet. Its own exception tells the caller more than this
+      // one, so this one is dropped.
+    }
     throw;
   }
-  restore();
+  xls.PopCalcState();
+  try {
+    xls.Set_ActiveSheet(activeSheet);
+  } catch (const ETabulonException&) {
+    // The workbook's error stays available as the nested exception.
+    std::throw_with_nested(ETabulonException(
+        u"The sheet active before a user-defined function ran cannot be made active again." +
+        UdfCallDescription(name, context)));
+  }
   return ConvertToAllowedParam(result, context.Dates1904);
 }
 
